The send tests for concurrent senders, host-order and network-order buffers, and stream messages re-addressed to a token connect with the default transport, so they exercise plain TLS only. These cases should run over WebSocket links as well, with each result naming its transport. A buffer given to one TLS link and one WebSocket link should arrive as the same message on both, whichever link gets it first. Messages around the WebSocket frame length boundary, and of the largest payload, should arrive whole. The two-sender case should also check whose message arrived, in what order and with what content.

The four tests I am concerned with obtain their links through connect(1) or connect(2) with no options. ClientLinkOptions defaults its transport to TestClient::Transport::tls, so these tests say nothing about a link whose client has upgraded to WebSocket. On such a link the same message bytes are wrapped in a frame before they reach TLS, which is a second place where bytes can be cut, reordered or modified.

The properties under test do not depend on the framing. Socket writes belong on the link's i/o thread, a header is converted to network order once, a network-order buffer is left alone, and sendStreamMessage puts the link's token in the outgoing message without changing the given one. A maintainer would expect all of this on both transports, so the existing assertions can be run again as they are.

The two-sender test has a gap of its own. It stamps byte 10 with base >> 8 and byte 11 with the loop index, apparently so that a message can be traced to its sender. The senders are called with 1 and 2, and both values shifted right by 8 give 0. The mark is therefore identical for both threads, and the receiving loop never reads it. It checks only the op and the payload size.

Take the fourth message of each sender, with i equal to 3. Today both payloads start with 0, 3 and are filled with 3, so they are byte for byte the same. If one sender's message were delivered twice and the other's lost, the loop would still count 80 messages of 600 bytes and pass. With the mark set to base itself, the payloads start with 1, 3 and 2, 3, and the receiving loop can tell them apart.

For the transports I choose a value-parameterised fixture, ConnectionSendTransportTest, derived from ConnectionSendTest. The alternative is a loop over the two transports inside each test body. A loop would indent whole bodies for no gain, and a failed ASSERT on TLS would return before WebSocket had run. With a parameter, each transport gets its own fixture, with a fresh log, host and loop, and its own result.

The new fixture adds a single helper, connectOverTransport, which fills in the transport from GetParam() and passes the options to the existing connect. The converted tests then differ from their present form only in the macro line and the connect calls, apart from the stronger checks in the two-sender test. The connect function keeps its signature, so a test that wants a particular transport can still ask for it directly.

One visible consequence is that the converted tests are listed under the new suite name, with tls or webSocket as a suffix. Anyone who selects them by their full present name in a test filter has to adjust it. I accept that, because the suffix is what makes a failure on one transport readable at a glance.

In the two-sender test I keep a next-index counter per sender. Each received message must carry sender 1 or 2, its index must be the next one for that sender, and the remaining 598 bytes must all equal the index. Pending output is appended under the link's send mutex, so messages from one thread must come out in the order in which that thread enqueued them. The size check becomes an ASSERT_EQ, because the payload is indexed right after it.

I check order per sender and not across both. The test thread currently finishes its messages before the other thread starts, so the total order happens to be fixed as well. The property worth pinning, however, is that a sender's own order survives, and that check stays valid if the two are ever made to overlap.

The host-order test gives one buffer to two links of the same transport. The mixed situation deserves a test of its own, because a router that fans a message out may well hand one buffer to both kinds of link. If framing wrote into the shared buffer, or if the second link converted the header again, the damage would appear on whichever link came second. For that reason the new test runs both orders.

In each round it takes a fresh host-order message with op 16 and transaction 0x01020304, enqueues it on the first link, copies the buffer's bytes, and enqueues it on the second. Both clients must decode the same op, transaction and JSON. A double conversion would turn the transaction into 0x04030201 on a little-endian machine, which the check catches. Finally the buffer must still equal the copy, so the second link has left it alone.

The size test aims at the frame length field. A WebSocket frame states a length of up to 125 bytes in its short form and uses the 16-bit form from 126 on. With the 10-byte message header, payloads of 115, 116 and 117 bytes give messages of 125, 126 and 127 bytes. I add a one-byte payload and the largest one, 31,744 bytes, which makes a message of 31,754 bytes. None of these needs the 64-bit form, and the test does not claim to reach it.

Whether the link puts several pending messages into one frame is something this test should not depend on. It therefore receives each message before it sends the next, so a frame holds one message at most and its length is controlled by the payload. The payload is a running pattern offset by the message size, so a shifted or truncated payload compares unequal. At the end the client's queue must be empty, which rules out a duplicate already decoded. On plain TLS the same sizes check the message header alone.

The recording of writer threads needs no adjustment for WebSocket. The callback is set on the write BIO of the link's TLS session, and a test client on WebSocket still speaks TLS underneath, so the socket writes pass through that BIO either way. The static set and counter are cleared after the link is connected, so results left over from the run on the other transport do not count. The comment at the top of the file should also say that part of the tests run on both transports.

@@ -1,5 +1,7 @@
 // The send path on real TLS links: where the encryption runs, the network-order flag,
 // stream messages re-addressed to a link's token, the output bound, write failures.
+// What must hold whatever the framing runs over plain TLS and over WebSocket
+// (ConnectionSendTransportTest).
 
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
@@ -59,8 +61,28 @@
   }
 };
 
-TEST_F(ConnectionSendTest, TlsWritesRunOnTheLinksIoThreadWhateverThreadEnqueues) {
-  ClientLink c = connect(1);
+// The tests that run once per transport: plain TLS, and WebSocket frames over TLS.
+class ConnectionSendTransportTest : public ConnectionSendTest,
+                                    public ::testing::WithParamInterface<TestClient::Transport> {
+ protected:
+  // A link of the transport under test.
+  ClientLink connectOverTransport(uint64_t id) {
+    ClientLinkOptions options;
+    options.transport = GetParam();
+    return connect(id, options);
+  }
+};
+
+std::string transportName(const ::testing::TestParamInfo<TestClient::Transport>& info) {
+  return info.param == TestClient::Transport::tls ? "tls" : "webSocket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectionSendTransportTest,
+                         ::testing::Values(TestClient::Transport::tls, TestClient::Transport::webSocket),
+                         transportName);
+
+TEST_P(ConnectionSendTransportTest, TlsWritesRunOnTheLinksIoThreadWhateverThreadEnqueues) {
+  ClientLink c = connectOverTransport(1);
   ASSERT_TRUE(c.link);
   {
     std::lock_guard lock(gWritersMutex);
@@ -73,7 +95,7 @@
   auto sendSome = [&](uint32_t base) {
     for (int i = 0; i < kPerThread; ++i) {
       RefPtr<ReferencedBuffer> m = message(9, 0, std::vector<uint8_t>(600, static_cast<uint8_t>(i)));
-      m->data()[10] = static_cast<uint8_t>(base >> 8);
+      m->data()[10] = static_cast<uint8_t>(base);
       m->data()[11] = static_cast<uint8_t>(i);
       c.link->enqueue(m.get());
     }
@@ -82,11 +104,18 @@
   std::thread other(sendSome, 2);    // and one more
   other.join();
 
+  // Each payload says who sent it (1 or 2) and which of that sender's messages it is.
+  std::vector<int> nextOfSender(3, 0);
   for (int i = 0; i < 2 * kPerThread; ++i) {
     std::optional<TestClient::Message> received = c.client->receive(kArrivalLimit);
     ASSERT_TRUE(received) << "message " << i;
     EXPECT_EQ(received->op, 9);
-    EXPECT_EQ(received->payload.size(), 600u);
+    ASSERT_EQ(received->payload.size(), 600u);
+    const uint8_t sender = received->payload[0];
+    const uint8_t index = received->payload[1];
+    ASSERT_TRUE(sender == 1 || sender == 2) << "message " << i;
+    EXPECT_EQ(index, nextOfSender[sender]++) << "a sender's messages keep their order";
+    EXPECT_EQ(std::count(received->payload.begin() + 2, received->payload.end(), index), 598) << "message " << i;
   }
   std::lock_guard lock(gWritersMutex);
   EXPECT_GT(gWrites, 0u);
@@ -95,9 +124,9 @@
 
 // Enqueue converted a host-order header in place without marking the buffer, so the
 // second link a buffer went to turned it back to host order.
-TEST_F(ConnectionSendTest, HostOrderBufferGivenToTwoLinksIsConvertedOnce) {
-  ClientLink a = connect(1);
-  ClientLink b = connect(2);
+TEST_P(ConnectionSendTransportTest, HostOrderBufferGivenToTwoLinksIsConvertedOnce) {
+  ClientLink a = connectOverTransport(1);
+  ClientLink b = connectOverTransport(2);
   ASSERT_TRUE(a.link && b.link);
   RefPtr<ReferencedBuffer> m = jsonMessage(16, 0x01020304, R"({"port":7444})");
   ASSERT_FALSE(m->isNetworkOrder());
@@ -113,8 +142,35 @@
   }
 }
 
-TEST_F(ConnectionSendTest, NetworkOrderBufferGoesOutUnchanged) {
-  ClientLink c = connect(1);
+// Frames belong to the link, not to the buffer: one buffer given to a TLS link and to a
+// WebSocket link is the same message on both, whichever link gets it first.
+TEST_F(ConnectionSendTest, OneBufferArrivesAlikeOnATlsAndAWebSocketLink) {
+  ClientLinkOptions framed;
+  framed.transport = TestClient::Transport::webSocket;
+  ClientLink tls = connect(1);
+  ClientLink webSocket = connect(2, framed);
+  ASSERT_TRUE(tls.link && webSocket.link);
+  for (bool webSocketFirst : {false, true}) {
+    SCOPED_TRACE(webSocketFirst ? "websocket first" : "tls first");
+    ClientLink& first = webSocketFirst ? webSocket : tls;
+    ClientLink& second = webSocketFirst ? tls : webSocket;
+    RefPtr<ReferencedBuffer> m = jsonMessage(16, 0x01020304, R"({"port":7444})");
+    first.link->enqueue(m.get());
+    const std::vector<uint8_t> afterFirst(m->data(), m->data() + m->length());
+    second.link->enqueue(m.get());
+    for (ClientLink* c : {&first, &second}) {
+      std::optional<TestClient::Message> received = c->client->receive(kArrivalLimit);
+      ASSERT_TRUE(received);
+      EXPECT_EQ(received->op, 16);
+      EXPECT_EQ(received->transaction, 0x01020304u);
+      EXPECT_EQ(received->json(), nlohmann::json({{"port", 7444}}));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(m->data(), m->data() + m->length()), afterFirst);
+  }
+}
+
+TEST_P(ConnectionSendTransportTest, NetworkOrderBufferGoesOutUnchanged) {
+  ClientLink c = connectOverTransport(1);
   ASSERT_TRUE(c.link);
   RefPtr<ReferencedBuffer> m = jsonMessage(4, 77, R"({"result":"OK"})");
   ASSERT_TRUE(ProtocolUtils::ensureNetworkOrder(m.get()));
@@ -127,8 +183,8 @@
   EXPECT_EQ(std::vector<uint8_t>(m->data(), m->data() + m->length()), before);
 }
 
-TEST_F(ConnectionSendTest, SendStreamMessageCarriesTheLinksToken) {
-  ClientLink c = connect(1);
+TEST_P(ConnectionSendTransportTest, SendStreamMessageCarriesTheLinksToken) {
+  ClientLink c = connectOverTransport(1);
   ASSERT_TRUE(c.link);
   for (bool networkOrder : {true, false}) {
     SCOPED_TRACE(networkOrder);
@@ -152,6 +208,31 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->op, 4);
   EXPECT_EQ(received->transaction, 5u);
+}
+
+// A WebSocket frame of 126 bytes or more states its length in a longer form than a
+// smaller one. Each message is received before the next is sent, so that no frame holds
+// more than one and the sizes here are the sizes framed.
+TEST_P(ConnectionSendTransportTest, MessagesOfManySizesArriveWhole) {
+  ClientLink c = connectOverTransport(1);
+  ASSERT_TRUE(c.link);
+  uint32_t transaction = 0;
+  for (const size_t messageSize : {TestClient::kHeaderSize + 1, size_t{125}, size_t{126}, size_t{127},
+                                   TestClient::kHeaderSize + TestClient::kMaxPayloadSize}) {
+    SCOPED_TRACE(messageSize);
+    std::vector<uint8_t> payload(messageSize - TestClient::kHeaderSize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + messageSize);
+    RefPtr<ReferencedBuffer> m = message(4, ++transaction, payload);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->length(), messageSize);
+    c.link->enqueue(m.get());
+    std::optional<TestClient::Message> received = c.client->receive(kArrivalLimit);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->op, 4);
+    EXPECT_EQ(received->transaction, transaction);
+    EXPECT_EQ(received->payload, payload);
+  }
+  EXPECT_EQ(c.client->queued(), 0u);
 }
 
 TEST_F(ConnectionSendTest, MessagesBeforeStartAndAfterStopAreDroppedSilently) {
